The window manager spells out the same bookkeeping for window references in several places. The test that clears a pointer into a departing subtree is written by hand in PopModal, QueueDelete and ForgetWindow. Pushing a layer and losing the mouse capture each carry their own copy of the steps that make tracked windows let go of the mouse. A later change to one copy can easily miss another and leave a stale pointer behind. State each of these rules once and have those places share it. Behaviour must stay exactly as it is, including callback order, and the public interface must not change.

The manager holds raw pointers into a tree of windows that it does not fully own, so its safety depends on dropping those pointers at the right moments. The rule for a single pointer is always the same: if it is set and the departing window's IsAncestorOf answers true for it, it becomes null. PopModal writes that rule out for focus_. QueueDelete writes it for each queued message's target and for heldOutside_. ForgetWindow writes it for focus_, hitWindow_ and heldOutside_. That makes six copies of one condition, and each copy names its pointer three times.

The tracking state has two further repetitions. trackList_ and heldOutside_ belong together, because a held window is a tracked window that also gets events outside its rectangle. QueueDelete and ForgetWindow both filter the list with the same lambda and then clear the hold with the same test. PushModal and the kEventCaptureLost case both call OnMouseLeave on a copy of the list, clear the list and set heldOutside_ to null. Only PushModal explains why it iterates a copy, so someone reading the capture case could take the copy for waste and remove it.

None of this is wrong today. The risk lies in maintenance: if one place forgets heldOutside_, or drops the null test, the result is a dangling pointer or a null passed to IsAncestorOf, and neither is obvious in review. I want three small functions: ClearInside for one pointer, UntrackInside for the list and the hold together, and LeaveTracked for the notification followed by the reset. UntrackInside uses ClearInside for the hold, so the pointer rule itself exists once.

I make them free functions in the anonymous namespace rather than private members. Members would have to be declared in the class, which would touch the header for something that is purely internal. The cost is that the tracking state is passed as two arguments. Both go by reference, and for LeaveTracked this matters beyond the final assignments. A handler may call back into the manager and change the real list during the loop, so the function must clear the member itself and not a local copy of it.

It is tempting to go further and have QueueDelete call ForgetWindow, since both drop references. I decide against that because they do different amounts of work. QueueDelete does not touch focus_, hitWindow_, the overlays or the stack, whereas ForgetWindow handles all of them. Their treatment of queued messages differs too: QueueDelete clears a target anywhere in the subtree, but ForgetWindow clears it only when it equals the window exactly. Merging the two would change when focus disappears, so I share only the steps that are truly identical and leave the exact comparison in ForgetWindow alone. The erase of the overlay entry there has the same effect as the public RemoveOverlay, so ForgetWindow can simply call it.

Take a concrete case for the subtree rule. The track list is A, B, heldOutside_ is A, and A lies inside the window w given to QueueDelete while B does not. The present lines remove A, keep B, and set heldOutside_ to null because w is an ancestor of A. Under the new lines, UntrackInside filters the same list with the same predicate and then passes heldOutside_ to ClearInside, so the list is again just B and the hold is null. If heldOutside_ is B instead, IsAncestorOf answers false and the hold survives in both versions.

For the other rule, take tracked windows A and B, where A's OnMouseLeave untracks A. On kEventCaptureLost the present loop walks its copy, so it calls A and then B although the member has already shrunk to B, and afterwards the list is empty and the hold is null. LeaveTracked makes the same two calls in the same order and ends in the same state. If a handler tracks a new window C during the loop, C is not called, and the clear that follows drops it, both now and afterwards.

Order also has to stay put in the callers. In PushModal the tracked windows are told before previous is read from TopModal, so a handler still runs before the new layer is on the stack. In PopModal the focus is cleared before the new top layer is looked up. In ForgetWindow the sequence remains focus, hit window, tracking, overlays, message targets and then the stack.

Null handling carries over as well. An untargeted message has a null target, and ClearInside tests the pointer before it asks IsAncestorOf, just as the loop in QueueDelete does now. Whether a window counts as its own ancestor is decided by IsAncestorOf, and I pass it the same arguments, so the answer for the departing window itself cannot shift.

Tests should pin down what the shared functions promise. One case queues a subtree for deletion with a held window inside it and another tracked window outside it, and checks that only the outside one stays tracked. Another sends kEventCaptureLost with two tracked windows, the first of which untracks itself, and expects one OnMouseLeave on each and an empty list. The same check around PushModal would show that both callers still agree.

@@ -35,6 +35,26 @@
 // earlier frame.
 constexpr int32_t kForegroundInterval = 12;
 constexpr int32_t kBackgroundInterval = 200;
+
+// Clears `ref` when it points at a window of which `root` is an ancestor, as IsAncestorOf tells.
+void ClearInside(TWindow*& ref, const TWindow* root) {
+  if (ref && root->IsAncestorOf(ref)) ref = nullptr;
+}
+
+// Takes the windows inside `root` off the track list and ends the hold when it is on one of them.
+void UntrackInside(std::list<TWindow*>& tracked, TWindow*& heldOutside, const TWindow* root) {
+  tracked.remove_if([root](TWindow* t) { return root->IsAncestorOf(t); });
+  ClearInside(heldOutside, root);
+}
+
+// Tells each tracked window that the mouse left it, then empties the track list and ends the hold.
+// Both are the manager's own members, taken by reference because the windows may change them.
+void LeaveTracked(std::list<TWindow*>& tracked, TWindow*& heldOutside) {
+  // Iterates a copy because OnMouseLeave may untrack the window and change the list.
+  for (TWindow* w : std::list<TWindow*>(tracked)) w->OnMouseLeave();
+  tracked.clear();
+  heldOutside = nullptr;
+}
 
 // Positions are narrowed to int16_t, so coordinates outside that range wrap.
 TPlatformEvent AtPoint(const TPlatformEvent& e, TWindowPoint p) {
@@ -93,10 +113,7 @@
 void TWindowManager::PushModal(std::unique_ptr<TModalWindow> layer) {
   TModalWindow* raw = layer.get();
   if (!raw) return;
-  // Iterates a copy because OnMouseLeave may untrack the window and change trackList_.
-  for (TWindow* w : std::list<TWindow*>(trackList_)) w->OnMouseLeave();
-  trackList_.clear();
-  heldOutside_ = nullptr;
+  LeaveTracked(trackList_, heldOutside_);
 
   TModalWindow* previous = TopModal();
   // Pushed before the previous layer is handled, so the earlier TopModal call is the only way to
@@ -146,7 +163,7 @@
   top->Tasks().Clear();
   // Focus inside the popped layer is dropped, so the new top's OnGainFocus gets null as the
   // previous window.
-  if (focus_ && top->IsAncestorOf(focus_)) focus_ = nullptr;
+  ClearInside(focus_, top);
   if (TModalWindow* now = TopModal()) {
     TellScriptTop();
     TWindow* before = focus_;
@@ -220,21 +237,18 @@
   TWindow* w = window.get();
   // Messages aimed into the deleted subtree lose their target, so DeliverMessages offers them to
   // the handlers and then the focus.
-  for (auto& m : queue_)
-    if (m->target && w->IsAncestorOf(m->target)) m->target = nullptr;
-  trackList_.remove_if([w](TWindow* t) { return w->IsAncestorOf(t); });
-  if (heldOutside_ && w->IsAncestorOf(heldOutside_)) heldOutside_ = nullptr;
+  for (auto& m : queue_) ClearInside(m->target, w);
+  UntrackInside(trackList_, heldOutside_, w);
   pendingDeletes_.push_back(std::move(window));
 }
 
 void TWindowManager::ForgetWindow(TWindow* w) {
   // Clears focus and hit window too; overlays, message targets and stack entries are dropped only
   // on an exact match with w.
-  if (focus_ && w->IsAncestorOf(focus_)) focus_ = nullptr;
-  if (hitWindow_ && w->IsAncestorOf(hitWindow_)) hitWindow_ = nullptr;
-  trackList_.remove_if([w](TWindow* t) { return w->IsAncestorOf(t); });
-  if (heldOutside_ && w->IsAncestorOf(heldOutside_)) heldOutside_ = nullptr;
-  overlays_.erase(std::remove(overlays_.begin(), overlays_.end(), w), overlays_.end());
+  ClearInside(focus_, w);
+  ClearInside(hitWindow_, w);
+  UntrackInside(trackList_, heldOutside_, w);
+  RemoveOverlay(w);
   for (auto& m : queue_)
     if (m->target == w) m->target = nullptr;
   stack_.erase(std::remove(stack_.begin(), stack_.end(), w), stack_.end());
@@ -384,9 +398,7 @@
       RouteMouse(event);
       break;
     case kEventCaptureLost:
-      for (TWindow* w : std::list<TWindow*>(trackList_)) w->OnMouseLeave();
-      trackList_.clear();
-      heldOutside_ = nullptr;
+      LeaveTracked(trackList_, heldOutside_);
       break;
     case kEventKeyDown:
     case kEventKeyUp:
